Dates typed into the program are accepted only with the month in digits. Czech dates are also commonly written with a Roman numeral, as in 9. XII. 2026, or with the month's name, as in 9. prosince 2026, and both are refused as invalid although they are unambiguous. Please accept capital Roman numerals followed by a dot, and lower-case Czech month names in the genitive followed by a blank, with or without diacritics. Short years and the check for impossible days should work for them too. Dates with the month in digits must read as they do today.

parseDate is strict about the month. After the day and its dot it skips blanks, calls readNumber with at most two digits, and then demands a dot. readNumber returns -1 when there is no digit at the position, so any month that starts with a letter ends in std::nullopt at once. The year is never looked at. That is reasonable for a parser of one numeric form, but the declaration describes the input as a short date as the user types it, and Czech users have more than one habit for the month.

Take "9. XII. 2026" under the present lines. The day is read as 9, the dot is consumed and the blank is skipped. readNumber then stands at X, finds no digit and gives -1, so the result is empty. "9. prosince 2026" fails at the same point, at the letter p. In both cases the text names exactly one day, and the user gets the same answer as for nonsense.

The need is therefore confined to reading the month. The day, the year, the window for short years and the check against daysInMonth all work on plain integers and do not care how the month was spelled. If the month step can turn a numeral or a name into 1 to 12, everything after it applies unchanged. That argues for replacing the one readNumber call for the month, and against a separate parser for each written form, which would have to repeat the handling of the day and the year.

The separator is the one thing that differs between the forms. Digits and Roman numerals are ordinals in Czech and carry a dot, whereas a name has none and is simply followed by a blank. So the separator belongs with the reading of the month, and I let a helper, readMonth, consume both. It starts with a dot as the expected separator and switches to a blank only when the word has to be looked up as a name. parseDate is then left with a single test for -1.

For the lookup I take a whole word first and compare it as a whole. readWord collects bytes up to a blank, a dot, a digit or the end of the text. Matching prefixes directly against a table would be fragile, because "I" is a prefix of "II", "III" and "IV", and the result would depend on the order of the table. With whole words, "XII" can only equal the twelfth entry, and something like "IIII" equals none and is refused.

I prefer a table to a small Roman numeral evaluator. Only twelve values are meaningful, and an evaluator would need extra rules to refuse malformed numerals. The names need a table in any case, so one row per month with the numeral, the name and a plain spelling keeps the three together. The row index plus one is the month number, which makes the order of the rows significant, and the comment above the table should say so.

The plain spelling exists because a user may well type without Czech letters: "unora" for "února", "rijna" for "října". I considered folding diacritics in the input instead, which would also accept half-accented words. That means a mapping over multi-byte sequences for a gain I consider small, so two spellings per month are enough. For ledna, dubna, srpna, listopadu and prosince the two are identical, and repeating them in the table is harmless.

Letter case stays strict. Czech writes month names in lower case and these numerals in capitals, so those are the spellings I accept. A lone lower-case x between two dots looks more like a placeholder than like October, and I would rather keep refusing it. The accented literals are compared byte by byte, so the input must be UTF-8. The strings that reach this function are probably UTF-8 already, but that still has to be checked at the places that convert user input.

Now the same inputs under the new lines. For "9. XII. 2026", readNumber gives -1 without moving the position, readWord returns "XII", the lookup gives 12 and the dot is consumed. The blank is skipped and the year is read as 2026, so the result is 9.12.2026. For "9. prosince 2026" the numeral lookup fails, the name lookup gives 12, and the blank after the word is consumed as the separator. The year follows in the same way and the result is the same date.

Digits must behave as before. readMonth tries readNumber first with the same limit of two digits, and it then applies the same test for a dot. "9.123.2026" still stops because a 3 stands where the dot should be. A month of 0 or 13 still passes the reading step and is refused by the range condition further down. That condition remains necessary for digits only, since a numeral or a name cannot yield anything outside 1 to 12, and I note this beside it.

The other edge cases follow from the whole-word rule and the separator. "9. prosince" ends where the blank is expected and is refused, and with a trailing blank it fails on the missing year instead. "9. prosince2026" is refused because a digit follows the name directly, and "9. XII 2026" is refused because the numeral lacks its dot. "31. února 2026" is read as month 2 and then falls to daysInMonth. "9. XII. 26" goes through the window for short years like any other two-digit year.

Callers gain the wider input without any change. The call sign list takes a typed answer through parseDate as its limit, and the archive window parses a value the same way. The fuzz target also applies parseDate to table cells, so if program code does that to stored cells as well, a cell holding "9. XII. 2020" now counts as a date, which seems right to me. The signature stays as it is and the result still has no time of day. The declaration's comment mentions only day.month.year, so it deserves a wider wording later.

A test should pin all twelve numerals and all twelve names in both spellings, because a swapped row would otherwise go unnoticed. It should also hold the refusals: "9.IIII.2026", "9.x.2026", "9. XII 2026", "9. prosince2026", "9. prosince" and "31. února 2026". One two-digit year with a name shows that the short-year rule is shared. The comment at the top of the code says that each number is read with readNumber, which is no longer the whole story, so it has to describe the month separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between DateTime and the fixed text forms d.M.yyyy and H:mm:ss, and moves dates by
- * whole days. parseDate reads each number with readNumber, allowing blanks before it, then checks
- * the date against daysInMonth. addDays turns the date into a day count since 1970-01-01 and back,
+ * whole days. parseDate reads day and year with readNumber and the month with readMonth, allowing
+ * blanks before each, then checks the date against daysInMonth. The month may be given in digits,
+ * as a Roman numeral or by its Czech name: 9.12.2026, 9. XII. 2026, 9. prosince 2026. The last two
+ * are only read, never written. addDays turns the date into a day count since 1970-01-01 and back,
  * so month and year ends need no cases of their own. now() reads the real-time clock and converts
  * it with the local time zone.
  */
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vektrano::platform {
 namespace {
@@ -19,6 +22,42 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The ways to write a month besides digits. A date has the name in the genitive, in lower case;
+// the plain spelling is the same name typed without diacritics.
+struct MonthSpelling {
+  std::string_view roman, name, plain;
+};
+
+// In calendar order: the index plus one is the month. The names are UTF-8.
+constexpr MonthSpelling monthSpellings[12] = {
+    {"I", "ledna", "ledna"},
+    {"II", "února", "unora"},
+    {"III", "března", "brezna"},
+    {"IV", "dubna", "dubna"},
+    {"V", "května", "kvetna"},
+    {"VI", "června", "cervna"},
+    {"VII", "července", "cervence"},
+    {"VIII", "srpna", "srpna"},
+    {"IX", "září", "zari"},
+    {"X", "října", "rijna"},
+    {"XI", "listopadu", "listopadu"},
+    {"XII", "prosince", "prosince"},
+};
+
+// The month, 1 to 12, whose Roman numeral is exactly word; -1 when there is none.
+int monthFromRoman(std::string_view word) {
+  for (int i = 0; i < 12; ++i)
+    if (word == monthSpellings[i].roman) return i + 1;
+  return -1;
+}
+
+// The same for the name, in either spelling.
+int monthFromName(std::string_view word) {
+  for (int i = 0; i < 12; ++i)
+    if (word == monthSpellings[i].name || word == monthSpellings[i].plain) return i + 1;
+  return -1;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -60,6 +99,32 @@
   }
   if (digits) *digits = count;
   return count ? n : -1;
+}
+
+// Reads the bytes at p up to a blank, a dot, a digit or the end; may be empty.
+std::string_view readWord(const std::string& s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && s[p] != ' ' && s[p] != '.' && !(s[p] >= '0' && s[p] <= '9')) ++p;
+  return std::string_view(s).substr(start, p - start);
+}
+
+// Reads the month at p together with the separator after it: a dot after digits or a Roman
+// numeral, a blank after a name. -1 when the text is none of these; digits are not checked to
+// lie within 1 to 12.
+int readMonth(const std::string& s, size_t& p) {
+  char separator = '.';
+  int month = readNumber(s, p, 2);
+  if (month < 0) {
+    // Whole words are compared, so "I" is not taken for the start of "IV".
+    const std::string_view word = readWord(s, p);
+    month = monthFromRoman(word);
+    if (month < 0) {
+      month = monthFromName(word);
+      separator = ' ';
+    }
+  }
+  if (month < 0 || p >= s.size() || s[p++] != separator) return -1;
+  return month;
 }
 
 void skipBlanks(const std::string& s, size_t& p) {
@@ -106,8 +171,8 @@
   const int day = readNumber(text, p, 2);
   if (day < 0 || p >= text.size() || text[p++] != '.') return std::nullopt;
   skipBlanks(text, p);
-  const int month = readNumber(text, p, 2);
-  if (month < 0 || p >= text.size() || text[p++] != '.') return std::nullopt;
+  const int month = readMonth(text, p);
+  if (month < 0) return std::nullopt;
   skipBlanks(text, p);
   int digits = 0;
   int year = readNumber(text, p, 4, &digits);
@@ -123,7 +188,8 @@
     if (year > current + 50) year -= 100;
     if (year <= current - 50) year += 100;
   }
-  // A year below 1 can only come from a four-digit "0000".
+  // A year below 1 can only come from a four-digit "0000", a month outside 1 to 12 only from
+  // digits.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
     return std::nullopt;
   DateTime t;
